The review prompt tests cover little beyond the path where the server answers. A failed request is tried for one button in the ask dialog, and leaving the scene is tried for the first request alone. The second star is never chosen, and the texts of the not-send dialog are never compared.

Please cover all five stars with their count, dialog and texts. Cover all six dialog and button pairs when the request fails and when the prompt leaves before the reply, and do the same for the star request. These cases decide whether a player gets stuck in the prompt. Existing checks must stay as strict.

The prompt sends three sorts of request: the first one that asks for the dialogs, the one a star sends, and the one a button sends. Each can end in three ways: the reply arrives, the transfer fails, or the layer leaves the scene while the request is waiting. The tests cover the first ending well and the other two at single points, so I want to fill in that grid.

The failure test opens the prompt, presses the right button of the ask dialog, fails `update_refuse_review.php`, waits 0.5 s and presses again. That is one of the six dialog and button pairs. The other five send `update_next_review_date.php` or `update_go_store.php`, and nothing in that test would notice if one of them closed the prompt or went dead after a failure.

The cause is structural. The six pairs exist as a table local to `TheKindByButtonTable`, together with the code that reaches the right dialog and checks the body. A second test over the same pairs has to copy all of that, so the failure test settles for one press. I therefore move the table to the top of the anonymous namespace as `kButtonCases` and put the steps into the fixture: `chooseStar` and `openDialog` reach a dialog, and `press` sends and checks one button request.

The alternative is to add a failing press and an early exit inside the existing table loop. I reject that because the loop then no longer shows that a first press, answered normally, closes the prompt. With separate tests over one table, each ending is reported under its own test name, and `SCOPED_TRACE(c.name)` still names the row.

`press` must not weaken what the table checks today. It keeps the comparison with the number of calls before the press, which matters because four rows share one path, and it keeps the full body comparison. It returns a bool because a gtest `ASSERT` needs a void function, and the calling test stops through `ASSERT_TRUE`. The index of the call comes back through a reference, so the test can answer or fail exactly that request.

Take the row "not-send, right" as an example. Today its press sends a body ending in `&add_next_day=30` before the suffix, the reply comes, and the prompt closes; a failure of that request is not tried. Under the new failure test, the first press sends the same body and fails. After 0.5 s the prompt still has its parent, its kind is still `kNotSend`, its title is unchanged and no sound has played. The second press then sends one more call with the same body, and its reply destroys the layer.

The old failure test compares the refuse calls with a total of 2. In the loop that becomes one call more for each press, which amounts to the same two requests and also works for rows that share a path. I also keep a `WeakRef` from before the failure, so that a prompt which wrongly closes gives a clean assertion instead of a read through a dangling pointer.

The failed star request is a different case. The kind changes with the touch, but the texts change with the reply, so after a failure the prompt keeps the ask texts although a star has been chosen. The header says that a choice happens once and that a failed request leaves the prompt open. The new test therefore pins down that the two filled stars stay, that a tap on another star sends nothing, and that the left button still closes the prompt. I use the left button because it sends the postpone value 3 in all three dialogs.

For the stars themselves, the present table uses indexes 4, 3, 2 and 0. Index 1 does not occur in it, and for the not-send rows it compares the kind but no text. I add a loop over all five indexes. For index 1 it expects `star_count=2`, two filled stars and `kNotSend`, with the ask texts before the reply and `notsendT`, `notsendC`, `notsendL` and `notsendR` after it. For index 3 it expects `star_count=4`, `kReview` and the review texts. Indexes 2 and 3 stand on either side of the boundary between the two dialogs.

Comparing four texts in several places calls for a helper, so `expectTexts` takes the prefix of the dialog. The opening test makes the same four comparisons through it. The touch test compares the title alone before the reply, and the title and right text after it; there the helper makes the check stricter, since it now also includes the comment and the left text.

Leaving the scene needs care. The request queue does not call back an owner that no longer exists, so a test that lets the layer die can pass even if the layer never withdraws its request. In the new cases I hold the layer with a `RefPtr` while the reply comes in. The owner is then alive, and the withdrawal itself has to keep the reply away. The existing test for the first request stays as it is, because a layer that is destroyed before its reply is worth checking too.

What a lost reply would have done depends on the request. A star reply would switch the title, and a button reply would play the button sound, so `leaveBeforeReply` checks that the title is the same and that no sound is heard. It also expects `succeed` to return true; otherwise a wrong call index would make the test pass without delivering anything. At the end it sets `review` to null, because its own handle is probably the last one.

All the loops start with `HttpConnectNew::resetQueue()`, as the existing ones do, and each pass takes its prompt off the scene before the next one opens. Two prompts on top of each other would make it unclear which one gets a tap. The fake backend keeps its calls across passes, so the star loop expects `i + 1` calls in total and answers the newest.

The store URL test reaches its dialog with the same three star lines, so it can use `chooseStar` and otherwise stays as it is. The comment at the top of the file should also mention failed requests and late replies. Everything I expect follows from the class's own description and from behaviour the present tests already rely on, so I expect no production code to change. What still has to be checked by running the suite is that the two paths which are not failed today recover like the refuse path.

@@ -1,6 +1,7 @@
 // The review prompt against the fake request queue: shown or not, the star touches, the
-// request each button sends in each dialog, the texts switching, the store URL opened
-// only after its reply and only when it is https or the store's own scheme.
+// request each button sends in each dialog, the texts switching, what a failed request leaves
+// standing, a reply that comes after the prompt has left, the store URL opened only after its
+// reply and only when it is https or the store's own scheme.
 #include "TitleTestSupport.h"
 
 #include "2d/Sprite.h"
@@ -32,6 +33,26 @@
            R"(, "not_send_popup_data": )" + dialog("notsend") + R"(}, "review_log_id": "77", "store_url": ")" + storeUrl +
            R"(", "add_next_day_postpone_review": 3, "add_next_day_send_low_review": 30})";
 }
+
+// One button of one dialog and the request its press sends. The star picks the dialog: indexes 3
+// and 4 (four and five stars) give kReview, 0 and 2 (one and three stars) give kNotSend. The left
+// button sends the postpone value 3 in every dialog. The right one refuses, goes to the store, or
+// sends the low-review value 30.
+struct ButtonCase {
+    const char* name;
+    int star;  // -1: no star chosen
+    bool left;
+    std::string path, extra;
+    int kind;
+};
+const ButtonCase kButtonCases[] = {
+    {"ask, left", -1, true, "update_next_review_date.php", "&add_next_day=3", ReviewLayer::kAsk},
+    {"ask, right", -1, false, "update_refuse_review.php", "", ReviewLayer::kAsk},
+    {"review, left", 4, true, "update_next_review_date.php", "&add_next_day=3", ReviewLayer::kReview},
+    {"review, right", 3, false, "update_go_store.php", "", ReviewLayer::kReview},
+    {"not-send, left", 2, true, "update_next_review_date.php", "&add_next_day=3", ReviewLayer::kNotSend},
+    {"not-send, right", 0, false, "update_next_review_date.php", "&add_next_day=30", ReviewLayer::kNotSend},
+};
 
 // The scene owns the prompt and review only points at it. After a step that may close the prompt,
 // ask a WeakRef taken beforehand instead of using review.
@@ -86,6 +107,55 @@
         return n;
     }
 
+    /// All four texts are those of the dialog that firstReply() gave this prefix.
+    void expectTexts(const std::string& prefix) {
+        EXPECT_EQ(review->getTitleText(), prefix + "T");
+        EXPECT_EQ(review->getCommentText(), prefix + "C");
+        EXPECT_EQ(review->getLeftText(), prefix + "L");
+        EXPECT_EQ(review->getRightText(), prefix + "R");
+    }
+    /// Chooses star i and answers its request, so the dialog it leads to is up with its texts.
+    void chooseStar(int i) {
+        tap(starPoint(i));
+        frame();
+        reply(callsTo(kBase + "update_review_count.php").back(), "{}");
+    }
+    /// Opens a prompt and brings it to the dialog the row names.
+    void openDialog(const ButtonCase& c) {
+        open();
+        if (c.star >= 0) chooseStar(c.star);
+        EXPECT_EQ(review->getKind(), c.kind);
+    }
+    /// Presses the row's button and sets call to the request it sent; false unless it sent one.
+    bool press(const ButtonCase& c, size_t& call) {
+        // Four rows share update_next_review_date.php, so the press is judged by one call more
+        // than before, not by a total.
+        const size_t before = callsTo(kBase + c.path).size();
+        tap(c.left ? review->getLeftButton() : review->getRightButton());
+        frame();
+        const auto calls = callsTo(kBase + c.path);
+        EXPECT_EQ(calls.size(), before + 1);
+        if (calls.size() != before + 1) return false;
+        call = calls.back();
+        EXPECT_EQ(http->call(call).body, suffixed("user_master_id=12345&review_log_id=77" + c.extra));
+        return true;
+    }
+    /// Takes the prompt off the scene while call waits, then answers it: nothing may happen.
+    void leaveBeforeReply(size_t call) {
+        // The queue calls no dead owner back. Held here, the prompt outlives its leaving, so only
+        // the withdrawal can keep the reply from it.
+        vantor::RefPtr<ReviewLayer> held(review);
+        const std::string title = review->getTitleText();
+        clearSounds();
+        review->removeFromParent();
+        frame();
+        EXPECT_TRUE(http->succeed(call, "{}"));
+        advance(0.3f);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(review->getTitleText(), title);
+        review = nullptr;
+    }
+
     ReviewLayer* review = nullptr;
 };
 
@@ -155,10 +225,7 @@
     open();
     EXPECT_EQ(sounds(), std::vector<std::string>{"popup.mp3"});
     EXPECT_EQ(review->getKind(), ReviewLayer::kAsk);
-    EXPECT_EQ(review->getTitleText(), "askT");
-    EXPECT_EQ(review->getCommentText(), "askC");
-    EXPECT_EQ(review->getLeftText(), "askL");
-    EXPECT_EQ(review->getRightText(), "askR");
+    expectTexts("ask");
     const float xs[] = {89, 184, 279, 374, 469};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(review->getStars()[i]->getPosition(), vantor::Vec2(xs[i], 340)) << i;
     EXPECT_FLOAT_EQ(ReviewLayer::getStarAnimationDelayByIndex(3), 0.15f);
@@ -186,10 +253,9 @@
     EXPECT_EQ(lastBodyTo("update_review_count.php"), suffixed("user_master_id=12345&review_log_id=77&star_count=4"));
     EXPECT_EQ(filledStars(), 4);
     // The texts switch on the reply, not before.
-    EXPECT_EQ(review->getTitleText(), "askT");
+    expectTexts("ask");
     reply(callsTo(kBase + "update_review_count.php").back(), "{}");
-    EXPECT_EQ(review->getTitleText(), "reviewT");
-    EXPECT_EQ(review->getRightText(), "reviewR");
+    expectTexts("review");
     // A second choice does nothing.
     tap(starPoint(0));
     frame();
@@ -197,49 +263,43 @@
     EXPECT_EQ(filledStars(), 4);
 }
 
-// The star picks the dialog: indexes 3 and 4 (four and five stars) give kReview, 0 and 2 (one and
-// three stars) give kNotSend. The left button sends the postpone value 3 in every dialog. The
-// right one refuses, goes to the store, or sends the low-review value 30.
+// One to three stars lead to the not-send dialog, four and five to the review dialog. The kind and
+// the filled stars change with the touch, the texts with the reply.
+TEST_F(ReviewLayerTest, EveryStarSendsItsCountAndLeadsToItsDialog) {
+    for (int i = 0; i < ReviewLayer::kStarCount; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        HttpConnectNew::resetQueue();
+        open();
+        EXPECT_EQ(filledStars(), 0);
+        tap(starPoint(i));
+        frame();
+        EXPECT_EQ(review->getKind(), i < 3 ? ReviewLayer::kNotSend : ReviewLayer::kReview);
+        EXPECT_EQ(filledStars(), i + 1);
+        EXPECT_EQ(lastBodyTo("update_review_count.php"),
+                  suffixed("user_master_id=12345&review_log_id=77&star_count=" + std::to_string(i + 1)));
+        expectTexts("ask");
+        // The fake keeps the calls of the earlier stars, one for each.
+        const auto counts = callsTo(kBase + "update_review_count.php");
+        ASSERT_EQ(counts.size(), static_cast<size_t>(i + 1));
+        reply(counts.back(), "{}");
+        expectTexts(i < 3 ? "notsend" : "review");
+        review->removeFromParent();
+    }
+}
+
+// Each press sends the request of its row, and the reply closes the prompt.
 TEST_F(ReviewLayerTest, TheKindByButtonTable) {
-    const struct {
-        const char* name;
-        int star;  // -1: no star chosen
-        bool left;
-        std::string path, extra;
-        int kind;
-    } cases[] = {
-        {"ask, left", -1, true, "update_next_review_date.php", "&add_next_day=3", ReviewLayer::kAsk},
-        {"ask, right", -1, false, "update_refuse_review.php", "", ReviewLayer::kAsk},
-        {"review, left", 4, true, "update_next_review_date.php", "&add_next_day=3", ReviewLayer::kReview},
-        {"review, right", 3, false, "update_go_store.php", "", ReviewLayer::kReview},
-        {"not-send, left", 2, true, "update_next_review_date.php", "&add_next_day=3", ReviewLayer::kNotSend},
-        {"not-send, right", 0, false, "update_next_review_date.php", "&add_next_day=30", ReviewLayer::kNotSend},
-    };
-    for (const auto& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.name);
         HttpConnectNew::resetQueue();
-        open();
-        // The star's own request is answered before the button is pressed, so the press happens in
-        // the dialog the row names.
-        if (c.star >= 0) {
-            tap(starPoint(c.star));
-            frame();
-            reply(callsTo(kBase + "update_review_count.php").back(), "{}");
-        }
-        EXPECT_EQ(review->getKind(), c.kind);
-        // Four rows share update_next_review_date.php, so the press is judged by one call more
-        // than before, not by a total.
-        const size_t before = callsTo(kBase + c.path).size();
-        tap(c.left ? review->getLeftButton() : review->getRightButton());
-        frame();
-        const auto calls = callsTo(kBase + c.path);
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(http->call(calls.back()).body, suffixed("user_master_id=12345&review_log_id=77" + c.extra));
+        openDialog(c);
+        size_t call = 0;
+        ASSERT_TRUE(press(c, call));
         // The reply closes the prompt with the button sound.
         vantor::WeakRef<ReviewLayer> layer(review);
         // Cleared after the press, so button.mp3 must come with the reply and not with the touch.
         clearSounds();
-        reply(calls.back(), "{}");
+        reply(call, "{}");
         advance(0.3f);
         EXPECT_FALSE(layer.alive());
         EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
@@ -248,17 +308,55 @@
 
 // The wait after the failure is longer than the 0.3 s in which an answered prompt closes in the
 // table above. The second press must send a second request, so the first one may not leave the
-// buttons locked.
+// buttons locked, and the reply to the second one closes the prompt.
 TEST_F(ReviewLayerTest, AFailedButtonRequestLeavesThePromptOpenForAnotherPress) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        HttpConnectNew::resetQueue();
+        openDialog(c);
+        vantor::WeakRef<ReviewLayer> layer(review);
+        const std::string title = review->getTitleText();
+        size_t call = 0;
+        ASSERT_TRUE(press(c, call));
+        clearSounds();
+        ASSERT_TRUE(http->fail(call));
+        advance(0.5f);
+        ASSERT_TRUE(layer.alive());
+        ASSERT_NE(review->getParent(), nullptr);
+        EXPECT_EQ(review->getKind(), c.kind);
+        EXPECT_EQ(review->getTitleText(), title);
+        EXPECT_TRUE(sounds().empty());
+
+        ASSERT_TRUE(press(c, call));
+        reply(call, "{}");
+        advance(0.3f);
+        EXPECT_FALSE(layer.alive());
+    }
+}
+
+// The choice is made by the touch, so a failure does not give it back. Only the texts, which wait
+// for the reply, stay those of the ask dialog.
+TEST_F(ReviewLayerTest, AFailedStarRequestKeepsTheChoiceAndTheAskTexts) {
     open();
-    tap(review->getRightButton());
-    frame();
-    ASSERT_TRUE(http->fail(callsTo(kBase + "update_refuse_review.php").back()));
+    tap(starPoint(1));
+    frame();
+    vantor::WeakRef<ReviewLayer> layer(review);
+    ASSERT_TRUE(http->fail(callsTo(kBase + "update_review_count.php").back()));
     advance(0.5f);
-    ASSERT_NE(review->getParent(), nullptr);
-    tap(review->getRightButton());
-    frame();
-    EXPECT_EQ(callsTo(kBase + "update_refuse_review.php").size(), 2u);
+    ASSERT_TRUE(layer.alive());
+    EXPECT_TRUE(review->isStarChosen());
+    EXPECT_EQ(review->getKind(), ReviewLayer::kNotSend);
+    expectTexts("ask");
+    tap(starPoint(4));
+    frame();
+    EXPECT_EQ(callsTo(kBase + "update_review_count.php").size(), 1u);
+    EXPECT_EQ(filledStars(), 2);
+    // The buttons still lead out.
+    tap(review->getLeftButton());
+    frame();
+    reply(callsTo(kBase + "update_next_review_date.php").back(), "{}");
+    advance(0.3f);
+    EXPECT_FALSE(layer.alive());
 }
 
 // Star index 4 leads to the review dialog, whose right button asks for the store. The URL comes
@@ -283,9 +381,7 @@
         // created.
         QelConsoleUtil::setVisibleLog(true);
         open(firstReply(true, c.url));
-        tap(starPoint(4));
-        frame();
-        reply(callsTo(kBase + "update_review_count.php").back(), "{}");
+        chooseStar(4);
         tap(review->getRightButton());
         frame();
         EXPECT_FALSE(log.contains("openURL"));
@@ -315,4 +411,26 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+// The reply would have switched the texts to those of the review dialog.
+TEST_F(ReviewLayerTest, LeavingTheSceneWithdrawsTheStarRequest) {
+    open();
+    tap(starPoint(3));
+    frame();
+    const auto counts = callsTo(kBase + "update_review_count.php");
+    ASSERT_EQ(counts.size(), 1u);
+    leaveBeforeReply(counts[0]);
+}
+
+// The reply would have closed the prompt with the button sound.
+TEST_F(ReviewLayerTest, LeavingTheSceneWithdrawsEveryButtonRequest) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        HttpConnectNew::resetQueue();
+        openDialog(c);
+        size_t call = 0;
+        ASSERT_TRUE(press(c, call));
+        leaveBeforeReply(call);
+    }
+}
+
 }  // namespace
